Hct::solveToArgb and Hct::from treat an infinite chroma or tone as if it were zero. An infinite chroma gives grey, although any large finite chroma gives the most colourful colour of that hue and tone. An infinite tone gives black, although any finite tone above 100 gives white. Callers should be able to ask for as much chroma as sRGB allows without inventing a big number, and positive infinity should mean the top of the range for tone too. NaN must keep its present meaning, and results for ordinary finite requests must stay as they are.

The first two checks in solveToArgb use std::isfinite, and that test puts two different situations together. NaN carries no information, so reading it as 0 is a fair default. Infinity does carry information, because it says which end of the range the caller wants. The present code sets both to 0.0, so an infinite request ends up at the opposite end from the one it asks for.

The tone case shows this most clearly. With hue 120, chroma 40 and tone 150, the guard tone > 99.9999 is true, std::clamp brings 150 down to 100, and the result is white, 0xFFFFFFFF. With the same hue and chroma and a tone of positive infinity, tone becomes 0.0 first, the guard tone < 0.0001 is true, and the result is black, 0xFF000000. A larger request therefore gives the darkest colour, which cannot be what a caller means.

The chroma case is the more useful one. With hue 120, chroma 200 and tone 60, the solver ends at an edge of the gamut and gives about the strongest colour available there. With an infinite chroma, the value becomes 0.0, the guard chroma < 0.0001 is true, and the result is argbFromLstar(60), a plain grey. Today a caller who wants full chroma has to choose a number that is large enough. The tests already do this with 200 and the scheme benchmark does it with 150.

I therefore want NaN to keep its reading as 0 and infinity to pass through as a real request. For tone this is simple, because the range is known: once NaN is dealt with, clamping to 0..100 sends positive infinity to 100 and negative infinity to 0. The guard in solveToArgb then sees a tone already in range, so its own clamp is no longer needed. A finite tone of 150 still becomes 100 and still gives white.

For chroma there is no fixed upper end, because the largest chroma depends on the hue and the tone. I keep positive infinity as it is and let it mean an unlimited request. Negative infinity needs no special treatment: it is below 0.0001, so the guard returns the grey of the tone, as it already does for any finite negative chroma.

The simplest alternative is to cap chroma at some number such as 200. That would work as long as the number exceeds every chroma that sRGB can reach under these viewing conditions. I would rather not put such a constant in the solver, because its correctness would rest on a fact that the surrounding code neither computes nor checks. The polygon's edge already supplies the real limit for each hue and tone, so the request only has to reach that step intact.

The first obstacle is linrgbAt, which looks for a lightness J at a given chroma. An infinite chroma has no such J, and passing it into Cam16::xyzFromJch would probably produce a non-finite Y, which the function rejects. I do not want to depend on how that arithmetic overflows. An explicit std::isinf check at the top returns std::nullopt, the same answer linrgbAt gives for a colour outside the gamut, so solveToArgb should need no separate branch for it.

The second obstacle is the choice between boundary crossings. The comment on boundaryCrossings says that a hue can meet the polygon's edge twice near black and white. The present loop replaces best when std::abs(c.chroma - chroma) is strictly smaller. With an infinite request both differences are infinite, the comparison is false, and the first crossing wins whatever its chroma. Removing the isfinite check alone would therefore give the less colourful crossing whenever that one happens to come first.

The same weakness already exists for very large finite requests. Suppose the crossings have chroma 3 and 8 and the request is 1e18. Neighbouring doubles at that size are much more than 8 apart, so both subtractions give the same value and the point with chroma 3 stays if it is first. I can cover this case and infinity with one rule: compare the request with the midpoint of the two chromas. Here the midpoint is 5.5, both 1e18 and infinity are above it, and the point with chroma 8 is chosen.

For ordinary requests the midpoint rule is the same rule in another form. With crossings at 3 and 8, a request of 6 is 3 away from one and 2 away from the other, so the present loop picks 8; 6 is also above 5.5, so the new comparison picks 8 too. A request of 5 gives 3 under both. On an exact tie the first point stays in both versions, because every comparison is strict. Only a request within floating-point rounding of the midpoint could in principle be judged differently, and there the two points are equally good answers.

I put this choice into a small function, nearestInChroma, beside BoundaryPoint, since the reason for using a midpoint needs a comment of its own. It reads crossings.front(), so it needs a non-empty vector. The crossings.empty() check in solveToArgb stays directly in front of the call and guarantees that.

There is one case where unlimited chroma does not give a strong colour. When no colour of the hue exists at the tone, boundaryCrossings takes the least colourful corner as a stand-in. I leave this alone for an infinite request, because a large finite chroma gets the same corner today, and the two should agree. Choosing a vivid corner there would give a strong colour of the wrong hue. The comment at that place should say that the rule also holds for unlimited chroma.

Callers with finite values should notice nothing, apart from enormous chromas where the subtraction loses the difference between two crossings. TonalPalette and the scheme code pass their chroma and tone straight into solveToArgb or Hct::from, so they gain the new meaning without a change of their own. Hct::from builds its result from the colour actually found, so a caller who passes infinity can read the reached chroma from chroma() and does not get infinity back. The class interface stays as it is, and a comment above the definition of solveToArgb records how NaN and infinity are read.

A test should pin down that an infinite chroma at hue 120 and tone 60 equals the result for chroma 200, and that an infinite tone gives 0xFFFFFFFF. Negative infinity should give black for tone and argbFromLstar(60) for chroma at tone 60. The existing check that a NaN chroma gives argbFromLstar(60) must hold unchanged. A tone close to white is also worth covering, with an infinite chroma compared with 200 over a range of hues, because two crossings can occur there and the order in which they are found must not matter.

@@ -16,6 +16,22 @@
 constexpr double kGamutSlack = 0.01;
 constexpr double kYTolerance = 0.0005;
 
+// How a request is read. NaN says nothing and counts as 0. An infinity names an end of the
+// range: it is not an error, and must not be mistaken for one.
+
+// Positive infinity stays as it is and asks for as much chroma as the gamut allows; there is
+// no fixed number to put in its place, as the limit differs with hue and tone.
+double requestedChroma(double chroma)
+{
+    return std::isnan(chroma) ? 0.0 : chroma;
+}
+
+// A tone beyond either end, infinite or not, is black or white.
+double requestedTone(double tone)
+{
+    return std::isnan(tone) ? 0.0 : std::clamp(tone, 0.0, 100.0);
+}
+
 bool inGamut(const Vec3& lin)
 {
     for (double v : lin) {
@@ -30,6 +46,9 @@
 // lies in the sRGB gamut.
 std::optional<Vec3> linrgbAt(double hue, double chroma, double targetY, double tone)
 {
+    // Unlimited chroma lies outside every gamut: there is no J to look for.
+    if (std::isinf(chroma))
+        return std::nullopt;
     const ViewingConditions& vc = ViewingConditions::standard();
     double j = std::sqrt(tone) * 11.0;
     for (int iteration = 0; iteration < 12; ++iteration) {
@@ -80,6 +99,23 @@
     Vec3 lin;
     double chroma;
 };
+
+// The point whose chroma is the nearest to the request, the first of them on a tie. `points`
+// must not be empty. Two points are told apart by the side of their midpoint on which the
+// request falls, not by their distances from it: the distances come out equal when the
+// request is infinite or so large that the subtraction loses the difference.
+const BoundaryPoint& nearestInChroma(const std::vector<BoundaryPoint>& points, double chroma)
+{
+    const BoundaryPoint* best = &points.front();
+    for (const BoundaryPoint& p : points) {
+        const double middle = (p.chroma + best->chroma) * 0.5;
+        const bool nearerAbove = p.chroma > best->chroma && chroma > middle;
+        const bool nearerBelow = p.chroma < best->chroma && chroma < middle;
+        if (nearerAbove || nearerBelow)
+            best = &p;
+    }
+    return *best;
+}
 
 // The colours of one tone form a convex polygon: the cut of the linear sRGB cube by the
 // plane of constant Y. The colours of one hue meet its edge where the hue crosses the
@@ -158,7 +194,8 @@
     }
     if (crossings.empty()) {
         // No colour of this hue has this tone (the polygon lies to one side of the neutral
-        // axis): the least colourful corner stands in for it.
+        // axis): the least colourful corner stands in for it. That holds for unlimited chroma
+        // too, since a more colourful corner would only show the wrong hue more strongly.
         for (const Vec3& c : corners) {
             const double chroma = Cam16::fromXyz(xyzOfLinrgb(c)).chroma;
             if (crossings.empty() || chroma < crossings.front().chroma)
@@ -170,14 +207,15 @@
 
 } // namespace
 
+// An infinite chroma asks for the most colourful colour of the hue and tone, just as a very
+// large finite one does. An infinite tone is white, or black when negative. A chroma or tone
+// that is NaN counts as 0.
 QRgb Hct::solveToArgb(double hue, double chroma, double tone)
 {
-    if (!std::isfinite(tone))
-        tone = 0.0;
-    if (!std::isfinite(chroma))
-        chroma = 0.0;
+    chroma = requestedChroma(chroma);
+    tone = requestedTone(tone);
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
-        return argbFromLstar(std::clamp(tone, 0.0, 100.0));
+        return argbFromLstar(tone);
     hue = sanitizeDegrees(hue);
     const double targetY = yFromLstar(tone);
 
@@ -189,12 +227,7 @@
     const auto crossings = boundaryCrossings(hue, targetY);
     if (crossings.empty())
         return argbFromLstar(tone);
-    const BoundaryPoint* best = &crossings.front();
-    for (const BoundaryPoint& c : crossings) {
-        if (std::abs(c.chroma - chroma) < std::abs(best->chroma - chroma))
-            best = &c;
-    }
-    return argbFromLinrgb(best->lin);
+    return argbFromLinrgb(nearestInChroma(crossings, chroma).lin);
 }
 
 Hct Hct::fromArgb(QRgb argb)
